The set-up tests do not cover `completions setup` for a `.bash_profile` or a fish completion file that already loads the completion. Cover both cases, so that a regression which repeats the bash source line or overwrites a user's own fish additions is caught.

The `.bash_profile` test stops after one successful `Setup("bash")`. It compares the file with the original `PATH` line plus `source <(tarvale completions generate bash)`, and that proves the append but says nothing about a later run. If set-up skipped its installed check for this file, a second run would leave two source lines, and the present assertions would still pass. With the new assertions, the second run has to print `completions already installed in` with the path of `.bash_profile`, and the content has to equal the same `installed` string as before.

Fish needs a different input. Its test ends by expecting exactly `tarvale completions generate fish | source`, which is the whole text that set-up writes. Simply running set-up again would be a weak content check, because replacing the file with that same line gives identical bytes. I therefore start from a file that has the generate line followed by `complete -c tarvale -f`. A wrong replacement would drop the second line, so the comparison with `edited` would fail, while a correct run leaves both lines in place.

I put the bash case in the existing test, since the state it needs is what the first run has just produced. The fish case gets its own test, because it starts from a file that the user has extended and not from a stale one. It creates the completions directory first, as `WriteFileAtomic` requires the directory to exist. `Setup("fish")` is enough there, because shell detection is not what this case is about.

Both cases check the message as well as the content, so a run that leaves the file alone but claims a fresh install also fails. The one inference is that fish shares the already-installed wording with the other shells. That is probably so, but it still has to be confirmed by running the test. I leave the exit code of the repeated run unasserted, since the message and the file content are what these cases need to pin down.

@@ -86,7 +86,12 @@
   // starts with.
   Write(".bash_profile", "PATH=$HOME/bin:$PATH\n");
   ASSERT_EQ(Setup("bash").exit_code, 0);
-  EXPECT_EQ(File(".bash_profile"), "PATH=$HOME/bin:$PATH\nsource <(tarvale completions generate bash)\n");
+  const std::string installed = "PATH=$HOME/bin:$PATH\nsource <(tarvale completions generate bash)\n";
+  EXPECT_EQ(File(".bash_profile"), installed);
+  // The second run has to find the line in .bash_profile and must not append it again.
+  auto second = Setup("bash");
+  EXPECT_EQ(second.out, "completions already installed in " + home_.Path() + "/.bash_profile\n");
+  EXPECT_EQ(File(".bash_profile"), installed);
 }
 
 TEST_F(CompletionsSetupTest, DryRunsWriteNothing) {
@@ -121,6 +126,17 @@
   const std::string fish = home_.Path() + "/.config/fish/completions/tarvale.fish";
   EXPECT_EQ(r.out, "installed completions in " + fish + "\nfish will pick these up automatically in new sessions\n");
   EXPECT_EQ(File(".config/fish/completions/tarvale.fish"), "tarvale completions generate fish | source\n");
+}
+
+TEST_F(CompletionsSetupTest, FishKeepsAFileWithTheMarker) {
+  ASSERT_TRUE(MkdirAll(home_.Path() + "/.config/fish/completions", 0755));
+  // The first line is what set-up writes, the second is the user's own. A file replaced whole would
+  // lose the second line, so the content check below tells the two outcomes apart.
+  const std::string edited = "tarvale completions generate fish | source\ncomplete -c tarvale -f\n";
+  Write(".config/fish/completions/tarvale.fish", edited);
+  auto r = Setup("fish");
+  EXPECT_EQ(r.out, "completions already installed in " + home_.Path() + "/.config/fish/completions/tarvale.fish\n");
+  EXPECT_EQ(File(".config/fish/completions/tarvale.fish"), edited);
 }
 
 TEST_F(CompletionsSetupTest, ShellsAndArgumentsThatAreRefused) {
